The round-trip tool's measuring loop is hard to follow because the build with the test decoder and the build without it take different paths through the middle of it. The decoder conditionals sit inside the per-value loop, the whole-channel check is repeated for each value, and the signal-to-noise ratio is first stored as infinity and later patched to null. Please simplify this so that both builds share one measuring loop and the ratio is settled in one place. The JSON report and the exit status should stay as they are for encoded frames in both builds.

The loop over a frame's two channels does two jobs at once. It sums signal and noise for the ratio, and in a build with `LHDC_ROUNDTRIP_DECODER` it also compares the decoded values with `probe.quantized`. The second job is spliced in by two conditional sections, one before the channel loop that prepares `decoded`, and one in the innermost loop that checks it and overwrites `q`. To know what `q` holds on the noise line, I have to read the loop once for each build.

The innermost section also hides a channel-level decision. Whether the decode succeeded and whether the value counts agree cannot change between two values of one channel, yet the condition is evaluated for each `j`. It only acts as a whole-channel check because its `break` fires at `j` equal to 0. The comment has to explain that this is one mismatch for the whole channel, which the structure should say by itself.

The ratio has a similar detour. The report initializer stores `INFINITY` when there is signal but no noise, and `std::log10` yields negative infinity when there is noise but no signal. After the report is built, a separate statement reads `snrDb` back as a double and replaces any non-finite value with null. So the rule for one field lives in two places, and the report has to stay mutable just for that.

Within the measuring loop the two builds really differ in one respect only: where the values come from. With the decoder they are read back from the frame bytes, and without it they are the encoder's own quantized values. If one function, `codedValues`, answers that question and returns a vector per channel, the measuring loop no longer needs to know which build it is in. The remaining conditional inside that function has two plain alternatives instead of statements woven into arithmetic.

I considered moving the entire channel measurement into a small accumulator type with `signal`, `noise` and `mismatches` as members. That would empty `main` further, but it would move arithmetic that is already clear once the conditionals are gone. I also considered keeping the innermost section and only lifting the channel check out of it, but `q` would still change meaning between builds. Separating the source of the values is the smallest step that removes the real awkwardness.

A failed decode needs a representation in that return value. I leave both vectors empty when `decoded.ok()` is false, so the count comparison in the loop catches it along with a genuine difference in count. For a frame with 512 quantized values per channel and a failed decode, the present lines add one mismatch at `j` equal to 0 for each channel, two in total, and add nothing to the sums. With the new lines each channel compares 0 with 512, adds one mismatch and continues, so the total is again two and the sums are untouched.

There is one corner where moving the check ahead of the loop matters. If a channel had no quantized values at all, the present inner loop would never run and nothing would be counted, whereas the new check would count a mismatch if the decoder returned values for it. The encoder's probe is documented to hold the values that the frame carries, and the decoder reads 512 or 256 values per channel, so this probably cannot happen for a frame with a positive size. If it did, reporting it would be right.

For an ordinary value, take an input of 7, a step of 2 and a quantized value of 3. If the decoder also returns 3, the present lines add 49 to `signal` and 1 to `noise`, and the new lines add the same amounts through `deviation`, which is 1. If the decoder returns 4, both forms count one mismatch and use the decoded 4, so the deviation is -1 and the noise again grows by 1. The decoded value must remain the one that is measured, because the ratio is meant to describe what comes back out of the frame.

In the build without the decoder, `codedValues` copies `probe.quantized` into the vectors. The comparisons then hold the values against themselves, so `mismatches` stays 0 and the exit expression depends on `failures` alone, as it does now. The copy costs a little for each frame, which is acceptable in a command-line measuring tool in exchange for a single path. The parameters that one build does not use carry `[[maybe_unused]]`, so neither build gains a warning.

For the ratio I use a function that returns a JSON value, because null is a legitimate result and a double cannot express it. With both sums at 0 it returns 0.0, with exactly one of them at 0 it returns null, and otherwise it returns the decibel value. A signal of 100 and a noise of 1 give 20 in both forms. A signal of 49 without noise gives `INFINITY` and then null at present, and null directly afterwards. Both sums consist of squares, so they cannot be negative, and these cases are complete for finite inputs.

Once `snrDb` delivers the final value, the report can be const and the correction after it has no purpose. The conditional around `decoderMismatches` stays, because leaving that key out of a build without the decoder is part of the output. Printing a constant 0 there would suggest a check that never took place.

The word reversal moves along with the decoding, together with its comment, since it exists only to give the decoder the byte order it expects. It works on a copy of the frame, so `out` is not modified. The helper calls `std::reverse` and returns a `std::array`, so I include `<algorithm>` and `<array>` directly, and `<cstdint>` for the integer types in its signature. The two helpers go into an unnamed namespace, as nothing outside this program needs them.

A test should run the tool on the same WAV file before and after, in both builds, and compare the JSON and the exit status exactly. Useful inputs are a file with ordinary content at both bit rates in the usage text, so that a decimation of 2 has a chance to occur at 96000 Hz, and a silent file, which should probably report a ratio of 0.0. The failed-decode case is harder to reach through the command line, so the count comparison deserves a careful look in review.

@@ -2,7 +2,10 @@
 // encoder, reads every frame back with the test decoder (when the build has the tests), and prints
 // JSON: the signal-to-noise ratio of the coded values against the coder's input, the mean and
 // largest frame sizes against the target, the quality-level histogram and the stereo-mode counts.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +20,41 @@
 #ifdef LHDC_ROUNDTRIP_DECODER
 #include "support/lhdc/LhdcTestDecoder.h"
 #endif
+
+namespace {
+
+// The values that the frame in the first `size` bytes of `out` carries, per channel: read back by
+// the test decoder when the build has it, otherwise the encoder's own. Both channels are empty
+// after a failed decode.
+std::array<std::vector<int64_t>, 2> codedValues([[maybe_unused]] const LhdcFrameProbe& probe,
+                                                [[maybe_unused]] const std::vector<uint8_t>& out,
+                                                [[maybe_unused]] int size, [[maybe_unused]] int bits) {
+  std::array<std::vector<int64_t>, 2> values;
+#ifdef LHDC_ROUNDTRIP_DECODER
+  std::vector<uint8_t> block(out.begin(), out.begin() + size);
+  // The decoder is given each 4-byte word reversed: 01 02 03 04 becomes 04 03 02 01.
+  for (size_t i = 0; i + 3 < block.size(); i += 4) std::reverse(block.begin() + i, block.begin() + i + 4);
+  const auto decoded = orvalo::lhdctest::decodeBlock(block, bits);
+  if (decoded.ok()) {
+    for (int c = 0; c < 2; ++c) values[c] = decoded.block.channels[c].q;
+  }
+#else
+  for (int c = 0; c < 2; ++c) {
+    values[c].assign(probe.quantized[c].begin(), probe.quantized[c].end());
+  }
+#endif
+  return values;
+}
+
+// The signal-to-noise ratio in dB as the report carries it, 0 when both sums are 0. JSON has no
+// infinity, so a ratio without noise, or noise without signal, is written as null.
+nlohmann::json snrDb(double signal, double noise) {
+  if (signal <= 0 && noise <= 0) return 0.0;
+  if (signal <= 0 || noise <= 0) return nullptr;
+  return 10 * std::log10(signal / noise);
+}
+
+}  // namespace
 
 // Status 0 means that every block was encoded and no decoded value differed, 1 an unusable input,
 // a failed block or a mismatch, and 2 a wrong command line.
@@ -72,35 +110,27 @@
     ++levels[e->level];
     const auto probe = lhdc_enc_last_frame(e);
     ++modes[probe.stereoMode];
-#ifdef LHDC_ROUNDTRIP_DECODER
-    std::vector<uint8_t> block(out.begin(), out.begin() + size);
-    // The decoder is given each 4-byte word reversed: 01 02 03 04 becomes 04 03 02 01.
-    for (size_t i = 0; i + 3 < block.size(); i += 4) std::reverse(block.begin() + i, block.begin() + i + 4);
-    const auto decoded = orvalo::lhdctest::decodeBlock(block, pcm.bits);
-#endif
+    const auto values = codedValues(probe, out, size, pcm.bits);
     for (int c = 0; c < 2; ++c) {
+      // A failed decode or a different value count is one mismatch for the whole channel, which
+      // then adds nothing to the sums.
+      if (values[c].size() != probe.quantized[c].size()) {
+        ++mismatches;
+        continue;
+      }
       const double s = double(lhdcStepValue(probe.step[c]));
-      for (size_t j = 0; j < probe.quantized[c].size(); ++j) {
-        int64_t q = probe.quantized[c][j];
-#ifdef LHDC_ROUNDTRIP_DECODER
-        // A failed decode or a different value count is one mismatch for the whole channel, which
-        // then adds nothing to the sums.
-        if (!decoded.ok() || decoded.block.channels[c].q.size() != probe.quantized[c].size()) {
-          ++mismatches;
-          break;
-        }
-        if (decoded.block.channels[c].q[j] != q) ++mismatches;
-        q = decoded.block.channels[c].q[j];
-#endif
+      for (size_t j = 0; j < values[c].size(); ++j) {
+        if (values[c][j] != probe.quantized[c][j]) ++mismatches;
         // With a decimation of 2, quantized value 5 is held against input 10.
         const double x = probe.input[c][j * probe.decimation];
         signal += x * x;
         // An input of 6.5 coded as 3 with step 2 is off by 0.5 and adds 0.25 to the noise.
-        noise += (x - double(q) * s) * (x - double(q) * s);
+        const double deviation = x - double(values[c][j]) * s;
+        noise += deviation * deviation;
       }
     }
   }
-  nlohmann::json report = {
+  const nlohmann::json report = {
       {"file", path},
       {"rate", pcm.rate},
       {"bits", pcm.bits},
@@ -111,15 +141,13 @@
       {"limitBytes", e->limitBytes},
       {"meanFrameBytes", frames ? bytes / frames : 0.0},
       {"largestFrameBytes", largest},
-      {"snrDb", noise > 0 ? 10 * std::log10(signal / noise) : (signal > 0 ? INFINITY : 0.0)},
+      {"snrDb", snrDb(signal, noise)},
       {"levelHistogram", levels},
       {"stereoModes", {{"none", modes[0]}, {"channel1Difference", modes[1]}, {"channel0Difference", modes[2]}}},
 #ifdef LHDC_ROUNDTRIP_DECODER
       {"decoderMismatches", mismatches},
 #endif
   };
-  // JSON has no infinity, so a ratio without noise, or noise without signal, is written as null.
-  if (!std::isfinite(report["snrDb"].get<double>())) report["snrDb"] = nullptr;
   std::printf("%s\n", report.dump(2).c_str());
   lhdc_enc_free(e);
   return failures || mismatches ? 1 : 0;
